Two failures in the store probes give a wrong file status. If a look for a day's file fails for a reason other than EACCES or EIO, such as a stale network handle or a timeout, `probe_file` calls the file missing, although the store never said so. And if a file is removed between the existence test and the read of its time, it is still reported as present and the fallback name is never tried. Report `unreadable` when the store gives no answer, and treat a file that has just vanished as absent. A file whose time cannot be read for another reason stays present.

`probe_file` tests the first name with `access` and, if that fails, tests the fallback. When neither is found, the `untold` lambda decides between `unreadable` and `missing`, and it recognises exactly two values of errno, EACCES and EIO. Every other failure counts as proof that the file does not exist. That is the wrong default, because most errors that `access` can return on a troubled store say nothing about the file. ESTALE and ETIMEDOUT on a network mount, or ENOMEM in the kernel, mean that the question went unanswered.

The second weakness is in what follows a successful `access`. The code calls `stat`, keeps the time if it succeeded and only the fact of the failure if it did not, and returns `r` with the status already chosen. If the file is deleted or renamed between the two calls, `stat` fails with ENOENT, yet the result still says `primary` with `ctime_read` false. That result claims a file that the second call has just shown to be gone. If the product has a fallback name and that file exists, it is never looked at. The survey takes both the status and the `probe_time` of this result, so the day probably ends up with a present status and no time.

For the first problem I could add ESTALE and ETIMEDOUT to the lambda, but such a list is never complete: a dead FUSE mount, for example, answers ENOTCONN. The set of errors that do prove absence is small and stable, so I turn the question around. `says_absent` accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and anything else is untold. The first two are the ordinary cases of no file and no day folder. The last two describe a path that leads nowhere, and since the present code calls them missing, I keep them there.

For the second problem, the same question has to be asked of the errno from `stat`, and for either name. That argues for one helper that looks at one path and gives one of three answers: found, absent or untold. `look_up` does the `access` and the `stat` together and fills in the time on success. `probe_file` then only has to combine two answers. It also no longer consults errno after a condition that may have stopped at `file_path`, where errno does not belong to a test of the fallback at all.

I considered dropping `access` and relying on `stat` alone, which would close the gap between the two calls. However, it would change what a present file means: `access` can succeed where `stat` fails with EIO or EOVERFLOW, and today that file is present with its time unread. I want to keep that distinction, because only existence is supposed to count for presence. So `look_up` keeps both calls in the same order, and a failed `stat` turns into absent only when `says_absent` agrees. Any other `stat` failure still gives found with `ctime_read` false.

Take the product with first name `TOQ_HFx1024` and fallback `TOQ_VLF1024`, on a day where both `access` calls fail with ESTALE. Under the present lines `untold()` is false both times, so `unreadable` stays false and the result is `missing`. Under the new lines `says_absent(ESTALE)` is false, both looks are `finding::untold`, and the result is `{file_status::unreadable, 0, false}`. If both calls fail with ENOENT, both versions return `missing`.

Now take the same product when the first file passes `access` and is removed before `stat`, while the fallback file is in place. The present lines return `primary` with `ctime` 0 and `ctime_read` false. The new lines get absent from the first look, set the status to `fallback`, look at the second path and return `fallback` with that file's time. For a product whose `fallback` is `nullptr`, the same race gives `missing` instead of `primary`.

The mixed cases need some care. If the first look is untold and the fallback is found, the result remains `fallback`, as it is now, because a file was found. If one look is untold and the other absent, the answer is `unreadable`, whichever of the two it was. A fallback that is null, or whose path does not fit, counts as absent, so the first look alone decides. `r` needs no reset between the looks, because `look_up` writes to it only after a successful `stat`, and that always returns found.

Callers need no change, since the signature and the `file_status` values stay as they are. What they can notice is `unreadable` where they used to get `missing`, and `fallback` or `missing` where they used to get a `primary` that had vanished. `probe` returns 0 for both missing and unreadable files, so the first difference does not reach its callers. In the race, they can now get the fallback's time instead of 0. A file that is found still costs one `access` and one `stat` for its own name, which matters for a run that probes thousands of paths.

Tests on a real directory can pin down the cases that must not move: an absent file, a plain file where the day folder should be, and a symbolic link that loops to itself all have to stay `missing`. A day folder without search permission has to stay `unreadable` when the test does not run as root. ESTALE and the removal race cannot be produced reliably on disk, so they need replacements for `access` and `stat` that set errno. With those, I would check ESTALE on each name separately, ENOENT from `stat` with and without a fallback, and EIO from `stat`, which must still leave the file present with `ctime_read` false.

@@ -12,6 +12,25 @@
 
 namespace korvane {
 namespace {
+
+// What a look at one path tells: the file is there, no file is, or the
+// store would not say.
+enum class finding : unsigned char { found, absent, untold };
+
+// Whether error, the errno of a failed access or stat, says that the path
+// leads to no file. Any other (EACCES, EIO, a network store's ESTALE or
+// ETIMEDOUT, ENOMEM, ...) tells nothing about the file.
+bool says_absent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Formats "<root>%04d%02d%02d/KORVANE_<name>_%04d%02d%02d_V01.bin" into
 // buf; false when it does not fit. Dates of the store (four-digit years)
@@ -39,6 +58,22 @@
     return true;
 }
 
+// Looks for the file at path; its status-change time goes into *r, which
+// is left as it was when there is none to give.
+finding look_up(const char* path, probe_result* r) {
+    if (access(path, F_OK) != 0) return says_absent(errno) ? finding::absent : finding::untold;
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        // Removed since the test above: no file. After any other failure
+        // the file is there all the same, its time unread.
+        return says_absent(errno) ? finding::absent : finding::found;
+    }
+    r->ctime_read = true;
+    // Seconds since 1970 cut to 32 bits (modular in C++20).
+    r->ctime = static_cast<int>(static_cast<std::uint32_t>(st.st_ctim.tv_sec));
+    return finding::found;
+}
+
 }  // namespace
 
 probe_result probe_file(const char* root, const product& p, int year, int month, int day) {
@@ -46,21 +81,17 @@
     constexpr probe_result missing{file_status::missing, 0, false};
     probe_result r{file_status::primary, 0, false};
     if (!file_path(path, root, p.first, year, month, day)) return missing;
-    // Whether a test failed for another reason than the file's absence.
-    auto untold = [] { return errno == EACCES || errno == EIO; };
-    if (access(path, F_OK) != 0) {
-        bool unreadable = untold();
+    const finding first = look_up(path, &r);
+    if (first != finding::found) {
         r.status = file_status::fallback;
-        if (p.fallback == nullptr || !file_path(path, root, p.fallback, year, month, day) ||
-            access(path, F_OK) != 0) {
-            unreadable = unreadable || (p.fallback != nullptr && untold());
+        const bool named = p.fallback != nullptr && file_path(path, root, p.fallback, year, month, day);
+        const finding second = named ? look_up(path, &r) : finding::absent;
+        if (second != finding::found) {
+            // Missing only when the store answered for each name tried.
+            const bool unreadable = first == finding::untold || second == finding::untold;
             return unreadable ? probe_result{file_status::unreadable, 0, false} : missing;
         }
     }
-    struct stat st {};
-    r.ctime_read = stat(path, &st) == 0;
-    // Seconds since 1970 cut to 32 bits (modular in C++20).
-    if (r.ctime_read) r.ctime = static_cast<int>(static_cast<std::uint32_t>(st.st_ctim.tv_sec));
     return r;
 }
 
